The NetModule tests should also guard what a connection costs when it has no stream. Today a never-connected connection is closed with a wait of 100 ms and only the result is checked, so a close that sits out its whole wait still passes. Nothing checks that such connections leave the network module unloaded either.

We want the tests to fail when closing a never-connected connection uses up its wait, when closing many of them adds up to seconds, or when using them loads the module. Start-up and shut-down with many idle connections depend on this staying cheap.

The cost that matters here is that of a connection without a stream. The network module is loaded at the first connect, so that a program holding many connections that were never opened does not pay for Qt Network and the TLS library. Closing such connections at shut-down should also be free, because no QUIT line can be on its way. These are tests, so I cannot make that path faster from here, but I can make them fail when it becomes slow.

The present check on closing is `EXPECT_TRUE(s.CloseFinally(QStringLiteral("QUIT :bye"), 100))`. It looks at the result and ignores the time. Suppose `CloseFinally` waited the full 100 ms on a connection with no stream and then returned true. The test would pass, merely 100 ms later, and no one would notice. At shut-down the same fault would be paid once per connection, and with the declared default wait of 3000 ms that soon becomes a visible hang.

The wait therefore has to be long enough to tell apart from ordinary slowness, and the elapsed time has to be checked. I pass `CloseWaitMs`, which is 10000, and expect the call to return in less than half of it. With the faulty close described above, the old line sees true after 100 ms and passes. The new lines see about 10000 ms, which is not below 5000, and fail. A correct close returns almost immediately, so the larger argument does not make a passing run slower.

I considered keeping the 100 ms wait and checking for less than, say, 50 ms. That would be fragile, because a loaded machine or a sanitizer build can lose 50 ms to scheduling alone. A bound of 5000 ms on a call that should do next to nothing leaves a lot of room, and it still catches a close that uses up its wait.

That single check has a gap: a short fixed pause that ignores the argument would stay well below 5000 ms. So I want a second case that closes 50 connections in a row under the same total bound. That leaves an average of 100 ms for each one, construction included. A fixed pause of 100 ms per connection comes to at least 5000 ms and fails the strict comparison, while the single close would let it through. Pauses that average clearly less than 100 ms still pass, and I accept that in exchange for a test that does not fail at random.

Each of the 50 connections gets its settings through `fillServer`, answers `SocketIsConnected`, has a line sent to nobody and is then closed. I also check that `Stream()` is still null afterwards. No connect is issued, so the port number 6667 is only a stored setting and nothing has to listen there.

A null stream does not prove that the library stayed out of the process, since code could load the module and make no stream from it. The tests run on Linux, where `/proc/self/maps` lists every mapped file, so a small helper searches it for `velmora5-net.so`. I prefer this to asking the module loader, whose interface offers places to look in and a way to make a stream, but no question about whether the module is loaded. Calling `NewServerStream` to find out would itself cause the load.

The helper's answer cannot simply be expected to be false. An earlier test in the same process may have connected already, and a loaded module stays loaded. The new case therefore notes the state before the loop and expects the same state after it. When the module is already loaded at that point, the comparison proves nothing, but it does no harm. When the case runs in a fresh process, or before any connect, it catches an unwanted load.

A helper that always answered false would make that comparison worthless, so it needs a positive check as well. The right place is the end of the test that finally connects through the usual places, where `Stream()` is known to be non-null and the socket is connected. There the module must appear among the mapped files. This relies on the built module carrying the name `velmora5-net.so` on disk, which the loader's own description gives. All existing expectations stay, and the only present value that changes is the wait passed to `CloseFinally`.

@@ -2,7 +2,10 @@
 // connect: a connection that never connected has none, and without the
 // module a connect says why and stops, as often as it is tried, until the
 // module is found again.
+#include <QElapsedTimer>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "connection/ServerObjectSupport.h"
 #include "net/ServerStreamModule.h"
@@ -10,6 +13,21 @@
 #include "support/ScriptedPeer.h"
 
 namespace {
+
+// The wait a final close may use for its line. Far longer than a close with
+// nothing to wait for takes, even on a busy machine.
+constexpr int CloseWaitMs = 10000;
+
+// Whether the network module is mapped into this process. It stays so once
+// any test has connected: compare with the answer from before.
+bool NetModuleIsLoaded()
+{
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);)
+        if (line.find("velmora5-net.so") != std::string::npos)
+            return true;
+    return false;
+}
 
 // The usual places again, whatever the test did.
 struct UsualModulePlaces {
@@ -29,10 +47,34 @@
     EXPECT_FALSE(s.IsSecure());
     EXPECT_FALSE(s.HasClientCertificate());
     s.SendRaw(QStringLiteral("PING :nobody"));
-    EXPECT_TRUE(s.CloseFinally(QStringLiteral("QUIT :bye"), 100));
+    // No line can be on its way: the wait is not used up.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(s.CloseFinally(QStringLiteral("QUIT :bye"), CloseWaitMs));
+    EXPECT_LT(clock.elapsed(), CloseWaitMs / 2);
     s.SetConnectedState(false);
     EXPECT_EQ(s.Stream(), nullptr);
     EXPECT_EQ(rec.closed, 0);
+}
+
+// What a program with many idle connections pays at its start and its end.
+TEST(NetModule, ManyConnectionsThatNeverConnectedLoadNothingAndCloseWithoutAWait)
+{
+    ServerTestFolder folder;
+    const bool loadedBefore = NetModuleIsLoaded();
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < 50; ++i) {
+        clsServer s;
+        fillServer(s, QStringLiteral("127.0.0.1"), 6667);
+        EXPECT_FALSE(s.SocketIsConnected()) << i;
+        s.SendRaw(QStringLiteral("PING :nobody"));
+        EXPECT_TRUE(s.CloseFinally(QStringLiteral("QUIT :bye"), CloseWaitMs)) << i;
+        EXPECT_EQ(s.Stream(), nullptr) << i;
+    }
+    // All together: a short pause in each close would add up to more.
+    EXPECT_LT(clock.elapsed(), CloseWaitMs / 2);
+    EXPECT_EQ(NetModuleIsLoaded(), loadedBefore);
 }
 
 TEST(NetModule, WithoutTheModuleAConnectSaysWhyStopsAndALaterOneGoesThrough)
@@ -77,6 +119,8 @@
     ASSERT_TRUE(connectToPeer(s, peer));
     ASSERT_NE(s.Stream(), nullptr);
     EXPECT_TRUE(s.SocketIsConnected());
+    // The load that connections which never connect do without.
+    EXPECT_TRUE(NetModuleIsLoaded());
 }
 
 } // namespace
